The query window tests check the filtered sales list only by its dates and its profit. A profit is a difference, so a footer with wrong pieces, sold or cost sums could pass unnoticed. After the deletes in the member, walk-in, failed-delete and stock-in tests, just the row count is checked in the grid. Please have these tests check all three footer sums after each filter and each delete attempt. Also cover sales filters used together, a one-day range, and stock-in filtering by goods alone and by dates alone. The operator reads these figures, so they must match the rows listed.

The filter table for the sales window describes each case by its filters, the dates left in the list and a profit text. The loop compares the 日期 column and Edit1, and stops there. The grid also shows 数量, 总售价 and 总进价 in its footer, and nothing in that loop reads them after a filter has run.

The profit does not stand in for those sums, because it is sold minus cost. Take the case "goods by code, letter case ignored", which types g001 and leaves the sale of the 1st. The present lines accept the date 2026-12-01 and the profit 30. If the footer still read 6, 190 and 80 from the whole journal, the case would pass all the same. With the three sums in the case, the footer has to read 2, 70 and 40.

The delete tests have a similar hole. After the member line is deleted, the grid is asked only for a row count of 2, and after the walk-in delete only for 0. The failed delete asks for 1, and the stock-in delete asks for 1 after the cancelled attempt and 0 after the confirmed one. A footer that kept the deleted row's figures would satisfy every one of those counts.

I want one way to state the sums, since both windows show the same three fields. A small struct with pieces, sold and cost plus one checking function covers both grids. Repeating three footerText comparisons at each spot would also work, but it would bury the figures in boilerplate, and it would be easy to forget one of the three.

The checking function is called from many places, so a failure reported at its own line would not say which step went wrong. I let it take a std::source_location defaulted to the caller and push it as a gtest trace. The test support already uses that default argument for expectMessages, so the idiom is familiar here. In the filter loop, the existing SCOPED_TRACE still adds the name of the case.

The table itself needs a new shape. Today a row reads like true, {}, {}, nullptr, "v001", 0, and one has to count positions to learn which filter is set. Three more bare numbers at the end would make that worse. With default member values and designated initializers, a case names only the filters it sets, and an empty result needs no dates and no sums at all.

I derive the profit from the struct instead of keeping a separate text. The loop then expects Edit1 to equal sold minus cost of the same case, so the table cannot hold a profit that disagrees with its own sums. No check gets weaker. The date range from the 1st to the 10th sells 70 + 30 and costs 40 + 10, which gives 50, the same text as now. The opening test keeps its literal "110" for Edit1, so the relation also has one fixed anchor.

The present cases try most filters singly, and only "goods and date" and "nothing matches" combine them. The customer box is never combined with another filter. I add goods with customer, where 发蜡 and V001 leave just the sale of the 12th, and customer with dates, where V001 from the 1st to the 10th leaves just the sale of the 1st. One more case sets all four filters and leaves the walk-in sale of the 10th. Another asks for V001 paying cash, which has to leave an empty list.

A range whose two ends are the same day is a boundary of its own. The table has one today, the 12th to the 12th, but it is paired with 洗发水 and expects nothing, so it cannot show that a single day includes its own sales. The new case picks the 10th twice and expects one piece, 30 sold and 10 cost.

The stock-in window gets the same treatment. Its first footer check reads 数量 and 总进价 but not 总售价, and the filtered one reads only 总售价. The whole list holds 10, 5 and 4 pieces selling at 35, 36 and 30, so the sold sum is 350 + 180 + 120 = 650 beside 19 pieces and 350 cost. The single stock-in left by the first filter has to show 5, 180 and 110.

That test also combines goods and dates straight away, so a window that ignored one of them could go unnoticed in part. With the dates off, 洗发水 has to give two rows with 15 pieces, 530 sold and 310 cost, and 发蜡 has to give the row of the 12th. With the goods box back on 全部商品名称, the range from the 2nd to the 11th has to leave the row of the 8th. For the two 洗发水 rows I check the count and the sums but not their order, because the order of rows with different dates is not what this test is about.

The expected sums around the deletes follow from the seeded rows. The goods in those tests name no cost, and the seed's default is 20. The member sale therefore shows 3 pieces, 60 sold and 60 cost before the delete, and 2, 15 and 40 after it. The walk-in line goes from 1, 30 and 20 to zeros. The stock-in of 10 at a price of 10 shows 100 sold and 200 cost until it is really deleted, also after the third question is answered no. The failed delete keeps 1, 45 and 20.

Zeros deserve a word, because several cases end with an empty list. The grid documents that a sum over no rows shows as "0", so default values in the struct describe an empty list exactly. That also makes the emptied goods box, "nothing matches" and the excluded cash case stricter: the sums have to drop to zero along with the rows.

I leave Edit1 out of the delete tests. The comment there says the sales list is queried again, so the profit probably follows, but that still has to be checked in the window before a test relies on it. The footer belongs to the grid and sums the rows the grid holds, so it is safe to pin down after a delete. Whole numbers are enough for the struct, since every price, cost and quantity behind these sums is whole.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <source_location>
 
 #include "platform/radiogroup.h"
 #include "stock/goods.h"
@@ -45,6 +46,25 @@
 // The first value of sql as a double, for checks on a single figure.
 double number(Shop& shop, const QString& sql, const Values& values = {}) {
   return value(shop.db(), sql, values).toDouble();
+}
+
+// What a query window totals over the rows it lists. Both windows show the three sums in the
+// grid's footer; the sales window also shows the profit in Edit1. The default is an empty list.
+struct ListedTotals {
+  int pieces = 0;  // 数量
+  int sold = 0;    // 总售价
+  int cost = 0;    // 总进价
+  int profit() const { return sold - cost; }
+};
+
+// Checks the three sums in the footer of a query window's grid; a failure also names the line
+// that called.
+void expectFooterSums(const DataGrid* grid, const ListedTotals& totals,
+                      std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), int(where.line()), "footer sums checked here");
+  EXPECT_EQ(grid->footerText(u8("数量")), QString::number(totals.pieces));
+  EXPECT_EQ(grid->footerText(u8("总售价")), QString::number(totals.sold));
+  EXPECT_EQ(grid->footerText(u8("总进价")), QString::number(totals.cost));
 }
 
 // Queues times yes answers; a delete asks three questions, as the stock-in test records, so every
@@ -88,9 +108,8 @@
     EXPECT_EQ(g->title(u8("备注1")), "积分");
     EXPECT_FALSE(g->visibleFields().contains(u8("付款方式")));
     EXPECT_EQ(g->footerText(u8("商品名称")), "合计");
-    EXPECT_EQ(g->footerText(u8("数量")), "6");
-    EXPECT_EQ(g->footerText(u8("总售价")), "190");  // 70 + 30 + 90
-    EXPECT_EQ(g->footerText(u8("总进价")), "80");   // 40 + 10 + 30
+    // Sold 70 + 30 + 90, cost 40 + 10 + 30.
+    expectFooterSums(g, {.pieces = 6, .sold = 190, .cost = 80});
     EXPECT_EQ(w.Edit1->text(), "110");
   });
 }
@@ -98,64 +117,101 @@
 TEST(GoodsSalesQuery, FiltersNarrowListAndProfitTogether) {
   struct Case {
     const char* what;
-    bool allDates;
-    QDate from, to;
-    const char* goods;     // null keeps 全部商品名称; any other text is typed
-    const char* customer;  // null keeps 全部顾客姓名
+    bool allDates = true;
+    QDate from{}, to{};              // the pickers' days, used when allDates is off
+    const char* goods = nullptr;     // null keeps 全部商品名称; any other text is typed
+    const char* customer = nullptr;  // null keeps 全部顾客姓名
     // payment is the RadioGroup1 index: 1 keeps only the walk-in sale and 2 only the card sales.
-    int payment;
-    QStringList dates;
-    // profit is Edit1's text, sold minus cost over the rows left; the 1st and the 10th give (70 −
-    // 40) + (30 − 10) = 50.
-    const char* profit;
+    int payment = 0;
+    QStringList dates{};
+    // The footer sums over the rows left, and through them Edit1's profit; the 1st and the 10th
+    // give 70 + 30 sold and 40 + 10 cost, a profit of 50.
+    ListedTotals totals{};
   };
   const QDate d1(2026, 12, 1), d10(2026, 12, 10), d12(2026, 12, 12);
   const Case cases[] = {
-      {"date range, both days included",
-       false,
-       d1,
-       d10,
-       nullptr,
-       nullptr,
-       0,
-       {"2026-12-01", "2026-12-10"},
-       "50"},
-      {"range picked the other way round covers the same days",
-       false,
-       d10,
-       d1,
-       nullptr,
-       nullptr,
-       0,
-       {"2026-12-01", "2026-12-10"},
-       "50"},
-      {"goods by name", true, {}, {}, "发蜡", nullptr, 0, {"2026-12-10", "2026-12-12"}, "80"},
-      {"goods by name, blanks around it",
-       true,
-       {},
-       {},
-       " 发蜡 ",
-       nullptr,
-       0,
-       {"2026-12-10", "2026-12-12"},
-       "80"},
-      {"goods by code, letter case ignored", true, {}, {}, "g001", nullptr, 0, {"2026-12-01"}, "30"},
-      {"goods box emptied: no goods without a code or name", true, {}, {}, "", nullptr, 0, {}, "0"},
-      {"customer by card", true, {}, {}, nullptr, "v001", 0, {"2026-12-01", "2026-12-12"}, "90"},
-      {"customer by name", true, {}, {}, nullptr, "李四", 0, {"2026-12-10"}, "20"},
-      {"customer box emptied: the walk-in without a card",
-       true,
-       {},
-       {},
-       nullptr,
-       "",
-       0,
-       {"2026-12-10"},
-       "20"},
-      {"cash", true, {}, {}, nullptr, nullptr, 1, {"2026-12-10"}, "20"},
-      {"member card", true, {}, {}, nullptr, nullptr, 2, {"2026-12-01", "2026-12-12"}, "90"},
-      {"goods and date", false, d10, d12, "发蜡", nullptr, 2, {"2026-12-12"}, "60"},
-      {"nothing matches", false, d12, d12, "洗发水", nullptr, 0, {}, "0"},
+      {.what = "date range, both days included",
+       .allDates = false,
+       .from = d1,
+       .to = d10,
+       .dates = {"2026-12-01", "2026-12-10"},
+       .totals = {.pieces = 3, .sold = 100, .cost = 50}},
+      {.what = "range picked the other way round covers the same days",
+       .allDates = false,
+       .from = d10,
+       .to = d1,
+       .dates = {"2026-12-01", "2026-12-10"},
+       .totals = {.pieces = 3, .sold = 100, .cost = 50}},
+      {.what = "range of a single day",
+       .allDates = false,
+       .from = d10,
+       .to = d10,
+       .dates = {"2026-12-10"},
+       .totals = {.pieces = 1, .sold = 30, .cost = 10}},
+      {.what = "goods by name",
+       .goods = "发蜡",
+       .dates = {"2026-12-10", "2026-12-12"},
+       .totals = {.pieces = 4, .sold = 120, .cost = 40}},
+      {.what = "goods by name, blanks around it",
+       .goods = " 发蜡 ",
+       .dates = {"2026-12-10", "2026-12-12"},
+       .totals = {.pieces = 4, .sold = 120, .cost = 40}},
+      {.what = "goods by code, letter case ignored",
+       .goods = "g001",
+       .dates = {"2026-12-01"},
+       .totals = {.pieces = 2, .sold = 70, .cost = 40}},
+      {.what = "goods box emptied: no goods without a code or name", .goods = ""},
+      {.what = "customer by card",
+       .customer = "v001",
+       .dates = {"2026-12-01", "2026-12-12"},
+       .totals = {.pieces = 5, .sold = 160, .cost = 70}},
+      {.what = "customer by name",
+       .customer = "李四",
+       .dates = {"2026-12-10"},
+       .totals = {.pieces = 1, .sold = 30, .cost = 10}},
+      {.what = "customer box emptied: the walk-in without a card",
+       .customer = "",
+       .dates = {"2026-12-10"},
+       .totals = {.pieces = 1, .sold = 30, .cost = 10}},
+      {.what = "cash",
+       .payment = 1,
+       .dates = {"2026-12-10"},
+       .totals = {.pieces = 1, .sold = 30, .cost = 10}},
+      {.what = "member card",
+       .payment = 2,
+       .dates = {"2026-12-01", "2026-12-12"},
+       .totals = {.pieces = 5, .sold = 160, .cost = 70}},
+      {.what = "goods and date",
+       .allDates = false,
+       .from = d10,
+       .to = d12,
+       .goods = "发蜡",
+       .payment = 2,
+       .dates = {"2026-12-12"},
+       .totals = {.pieces = 3, .sold = 90, .cost = 30}},
+      {.what = "goods and customer",
+       .goods = "发蜡",
+       .customer = "V001",
+       .dates = {"2026-12-12"},
+       .totals = {.pieces = 3, .sold = 90, .cost = 30}},
+      {.what = "customer and date",
+       .allDates = false,
+       .from = d1,
+       .to = d10,
+       .customer = "V001",
+       .dates = {"2026-12-01"},
+       .totals = {.pieces = 2, .sold = 70, .cost = 40}},
+      {.what = "all four filters",
+       .allDates = false,
+       .from = d10,
+       .to = d12,
+       .goods = "发蜡",
+       .customer = "李四",
+       .payment = 1,
+       .dates = {"2026-12-10"},
+       .totals = {.pieces = 1, .sold = 30, .cost = 10}},
+      {.what = "a member who never paid cash", .customer = "V001", .payment = 1},
+      {.what = "nothing matches", .allDates = false, .from = d12, .to = d12, .goods = "洗发水"},
   };
   Sales f;
   withSales(f.shop, [&](Tpeijianxiaoshouchaxun& w) {
@@ -177,7 +233,8 @@
       // BitBtn4 runs the query with the filters as set.
       click(w.BitBtn4);
       EXPECT_EQ(gridColumn(w.DBGridEh1, u8("日期")), c.dates);
-      EXPECT_EQ(w.Edit1->text(), c.profit);
+      expectFooterSums(w.DBGridEh1, c.totals);
+      EXPECT_EQ(w.Edit1->text(), QString::number(c.totals.profit()));
     }
   });
 }
@@ -204,10 +261,13 @@
   withSales(shop, [&](Tpeijianxiaoshouchaxun& w) {
     w.DBGridEh1->setCurrentRow(findRow(w.DBGridEh1, u8("商品编号"), "G001"));
     EXPECT_EQ(w.DBGridEh1->text(w.DBGridEh1->currentRow(), u8("备注1")), "4");
+    // Every item costs the seed's 20: 45 + 10 + 5 sold against 3 × 20.
+    expectFooterSums(w.DBGridEh1, {.pieces = 3, .sold = 60, .cost = 60});
     answerOk(shop, 3);
     // BitBtn2 deletes the current row once the three questions are answered yes.
     click(w.BitBtn2);
     EXPECT_EQ(w.DBGridEh1->rowCount(), 2);  // queried again: the other two lines stay
+    expectFooterSums(w.DBGridEh1, {.pieces = 2, .sold = 15, .cost = 40});
   });
   expectMessages(shop.dialogs(), {kSaleDeleted});
   EXPECT_EQ(shop.dialogs().messages().back().icon, Icon::Information);
@@ -243,9 +303,11 @@
   s.goodsSale({.name = u8("李四"), .lines = {{.code = "G001"}}, .date = QDate(2026, 12, 1)});
   withSales(shop, [&](Tpeijianxiaoshouchaxun& w) {
     w.DBGridEh1->setCurrentRow(0);
+    expectFooterSums(w.DBGridEh1, {.pieces = 1, .sold = 30, .cost = 20});
     answerOk(shop, 3);
     triggerMenuItem(w.PopupMenu1, u8("删除商品销售记录"));
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
+    expectFooterSums(w.DBGridEh1, {});
   });
   const auto takings = rows(shop.db(), "select 金额, 日期, 类别, 经手人 from 收款记录 order by rid");
   // Row 0 is the sale's own takings row.
@@ -290,6 +352,8 @@
       answerOk(shop, 3);
       click(w.BitBtn2);
       EXPECT_EQ(w.DBGridEh1->rowCount(), 1);
+      // The line that stays is still in the sums, at the seed's cost of 20.
+      expectFooterSums(w.DBGridEh1, {.pieces = 1, .sold = 45, .cost = 20});
     });
     EXPECT_EQ(shop.dialogs().messages().back().title, "错误");
     EXPECT_EQ(count(shop, "商品销售记录"), 1);
@@ -327,8 +391,8 @@
     EXPECT_EQ(w.windowTitle(), "商品入库记录查询");
     DataGrid* g = w.DBGridEh1;
     EXPECT_EQ(g->rowCount(), 3);
-    EXPECT_EQ(g->footerText(u8("数量")), "19");
-    EXPECT_EQ(g->footerText(u8("总进价")), "350");  // 200 + 110 + 40
+    // Sold 350 + 180 + 120, cost 200 + 110 + 40.
+    expectFooterSums(g, {.pieces = 19, .sold = 650, .cost = 350});
     EXPECT_EQ(w.ComboBox1->itemText(0), "全部商品名称");
     chooseItem(w.ComboBox1, u8("洗发水"));
     // With the check box off, the two date pickers apply.
@@ -337,15 +401,34 @@
     setDate(w.DateTimePicker2, QDate(2026, 12, 12));
     click(w.BitBtn4);
     EXPECT_EQ(gridColumn(g, u8("日期")), QStringList({"2026-12-08"}));
-    EXPECT_EQ(g->footerText(u8("总售价")), "180");
+    expectFooterSums(g, {.pieces = 5, .sold = 180, .cost = 110});
+    // The goods alone: both stock-ins of 洗发水 (350 + 180 sold, 200 + 110 cost), then 发蜡's one.
+    setChecked(w.CheckBox1, true);
+    click(w.BitBtn4);
+    EXPECT_EQ(g->rowCount(), 2);
+    expectFooterSums(g, {.pieces = 15, .sold = 530, .cost = 310});
+    chooseItem(w.ComboBox1, u8("发蜡"));
+    click(w.BitBtn4);
+    EXPECT_EQ(gridColumn(g, u8("日期")), QStringList({"2026-12-12"}));
+    expectFooterSums(g, {.pieces = 4, .sold = 120, .cost = 40});
+    // The dates alone: the 2nd to the 11th leave out the stock-ins of the 1st and the 12th.
+    chooseItem(w.ComboBox1, u8("全部商品名称"));
+    setChecked(w.CheckBox1, false);
+    setDate(w.DateTimePicker1, QDate(2026, 12, 2));
+    setDate(w.DateTimePicker2, QDate(2026, 12, 11));
+    click(w.BitBtn4);
+    EXPECT_EQ(gridColumn(g, u8("日期")), QStringList({"2026-12-08"}));
+    expectFooterSums(g, {.pieces = 5, .sold = 180, .cost = 110});
     // An emptied goods box is a text like any other: no goods has an empty code or name.
     setChecked(w.CheckBox1, true);
     setText(w.ComboBox1, QString());
     click(w.BitBtn4);
     EXPECT_EQ(g->rowCount(), 0);
+    expectFooterSums(g, {});
     chooseItem(w.ComboBox1, u8("全部商品名称"));
     click(w.BitBtn4);
     EXPECT_EQ(g->rowCount(), 3);
+    expectFooterSums(g, {.pieces = 19, .sold = 650, .cost = 350});
   });
 }
 
@@ -362,10 +445,13 @@
     shop.dialogs().answer(true).answer(true).answer(false);  // cancelled at the third question
     click(w.BitBtn2);
     EXPECT_EQ(w.DBGridEh1->rowCount(), 1);
+    // 10 pieces at a price of 10 and the seed's cost of 20.
+    expectFooterSums(w.DBGridEh1, {.pieces = 10, .sold = 100, .cost = 200});
     // Three yes answers this time, and the row goes.
     answerOk(shop, 3);
     click(w.BitBtn2);
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
+    expectFooterSums(w.DBGridEh1, {});
   });
   QStringList asked;
   // Only the okCancel questions, as title|text; the first three belong to the cancelled attempt.
@@ -410,9 +496,7 @@
     // What is left is the stock of 10 and the stock of 4: cost 10 × 20 + 4 × 10 = 240, sold 10 ×
     // 35 + 4 × 30 = 470.
     EXPECT_EQ(gridColumn(g, u8("数量")), QStringList({"10", "4"}));
-    EXPECT_EQ(g->footerText(u8("数量")), "14");
-    EXPECT_EQ(g->footerText(u8("总进价")), "240");
-    EXPECT_EQ(g->footerText(u8("总售价")), "470");
+    expectFooterSums(g, {.pieces = 14, .sold = 470, .cost = 240});
     EXPECT_EQ(g->value(u8("商品名称")).toString(), u8("发蜡"));  // the row after it
   });
   // G001's stock goes from 15 back to 10.
